The pump tests exercise the blocking single step, but `pump_pending_messages`, which serves whatever is already queued without waiting, has no coverage here. Long computations depend on it, so a regression there would go unnoticed.

Please cover it:
- queued messages are served in posting order
- an empty queue returns at once
- messages sent from another thread get their answer
- an absorbed exception does not stop the remaining messages
- an exception that comes out leaves later messages for the next call
- WM_QUIT ends the process as cleanly as it does for the single step

Existing checks must keep their present meaning.

The fixture has one way to drive the pump. `step()` posts a single message, calls `pump_one_message()` and turns the result into a number: 0 for a normal return, the code of an `ApSignal`, -2 for an `SehException` and -3 for anything else. The quit test calls `pump_one_message()` directly too. `pump_pending_messages` is declared beside it in the pump's header, and that header names this suite as its test, so this is where the missing coverage belongs.

The two functions promise different things. The single step blocks for one message and gives back the result of dispatching it. The pending version returns nothing, must not wait, and keeps going until the queue is empty. What can go wrong in it is therefore mostly about sequences: the order of messages, what happens to the messages after one that throws, and whether it stops when nothing is left. A helper that posts exactly one message cannot ask any of those questions.

The first thing I need is a record of which messages reached the window procedure. At present `kAnswer` returns its wParam and leaves no other trace, and since `pump_pending_messages` is void, that result is lost. I let `kAnswer` also append its wParam to a global vector named `served`. It has to be a global for the same reason as `last_report`: the window procedure is a plain function with no test context. `SetUp` clears it next to the reset of `last_report`, so no test sees another test's entries.

I considered a separate recording message beside the existing four. It would do the same as `kAnswer` apart from the record, and the table of private messages would grow for no gain. Recording in `kAnswer` does not disturb `DispatchResultIsReturned`, because the returned value is still the wParam, so posting 321 still gives 321.

The second need is the translation from exceptions to numbers. Copying the three catch clauses into another helper would let the two codings drift apart. I move the try block into a small template, `outcome_of`, which takes any callable, and build both `step()` and a new `drain()` on it. `step()` keeps its signature and its results. In particular, `*result` is still written on a normal return only, because the assignment sits after `pump_one_message()` inside the callable and an exception skips it.

A short sequence shows the difference. Suppose the queue holds `kAnswer` with 1, `kRaise` with 0x40000000 and `kAnswer` with 2. With the present helper I can only observe the middle message alone, where `step(kRaise, 0x40000000)` gives 0 because the top bit is clear and the code is absorbed. Nothing says whether a neighbour survives. With the new helpers, `drain()` gives 0, `served` is {1, 2} and `last_report` stays 0, so an implementation that returned early after absorbing would fail on the missing 2.

The opposite case is an exception that comes out. With `kRaise` and 0xC0000005 between the same two neighbours, `drain()` gives -2 and `served` is {1}, because the exception leaves the function before the third message is dispatched. A second `drain()` then gives 0 and `served` becomes {1, 2}. That second call matters: it distinguishes messages that wait their turn from messages that were silently thrown away together with the exception.

I run that pattern over four ways out: a software code, which becomes 90, a hardware code, which passes as -2, a `std::runtime_error`, which also becomes 90, and an APL error 11, which must arrive as 11. For each one the reported code is checked with the same rule the existing exception table uses: the outcome when it is positive, otherwise 0. The loop resets `served` and `last_report` on every round, since stale values would hide a failure.

The expectation that later messages stay queued rests on the pending pump probably retrieving and dispatching one message at a time. The message layer keeps posted messages in order until a retrieval takes them, so this is the natural reading of the contract. It is still the check I would look at first if the new tests disagreed with the implementation.

Sent messages take another path: the message layer dispatches them inside the retrieval and never returns them to the caller. To cover that, a second thread calls `SendMessageW` on the fixture's window while the test thread keeps calling `drain()` until the answer has arrived. The flag that ends the loop is a `std::atomic<bool>`, and the answer itself is read only after `join()`, so there is no data race. The vector is touched by the window's own thread alone, because that is where the procedure runs.

The loop sleeps for 1 millisecond between rounds so that it does not spin at full speed. If the send fails, `SendMessageW` returns 0 and the flag is still set, so the test fails on the value instead of hanging. If the pending pump never served sent messages, the loop would not end. I accept that, because the empty-queue test has the same nature: a version that waits would hang there, and a hang is a visible failure.

For WM_QUIT the existing test already has everything worth checking: the forked child, the exit handler that writes `ap_clean_exit` into a pipe, status 0 and the flag equal to 1. I turn its body into a function, `expect_clean_quit`, that receives the pump call as a plain function pointer, and let two tests use it. The single step needs a captureless lambda, since `pump_one_message` returns an `LRESULT`, whereas `pump_pending_messages` can be passed directly. The fatal assertions still work there because the function returns void. The marker status 42 serves both callers, as it means that the pump returned when it should have ended the process.

I leave the interrupt out of the new tests. The header promises the 1007 check for the single step and says nothing about it for the pending version, so an assertion either way would invent a rule. The present interrupt test stays as it is, and it clears the flag before it finishes, so a later test does not start with a pending interrupt from it.

The remaining changes follow from these. The opening comment should say that serving the whole queue is covered, and the comment on the private messages should describe `drain()`, the record kept by `kAnswer` and more than one quit test. The new includes are `<atomic>`, `<thread>` and `<vector>`. No production code has to change, and none of the existing expectations are loosened.

@@ -1,11 +1,15 @@
 // The pump step: its exception rule (90, absorbed, passed on), APL errors
 // passing through untouched, the interrupt (1007), WM_QUIT ending the
-// process cleanly, and the raising allocator.
+// process cleanly; the same for the pump that serves all that is queued
+// without waiting; and the raising allocator.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ap/ap_error.h"
 #include "platform/pump.h"
@@ -19,13 +23,18 @@
 namespace {
 
 // Private messages that choose how the window procedure ends: by one of three kinds of exception
-// or by a plain result. The fixture's step() posts one of them and runs one pump step, then turns
-// whatever comes out into a number the tests can compare, while record_report notes the code
-// reported on the way. The quit test runs in a forked child, since it ends its process.
+// or by a plain result. The fixture's step() posts one of them and runs one pump step, and its
+// drain() serves all that a test has posted; both turn whatever comes out into a number the tests
+// can compare, while record_report notes the code reported on the way. The quit tests run in
+// forked children, since each ends its process.
 constexpr UINT kRaise = WM_USER + 1;     // raise SehException{wParam}
 constexpr UINT kThrowStd = WM_USER + 2;  // throw a std::runtime_error
 constexpr UINT kSignal = WM_USER + 3;    // raise APL error wParam
-constexpr UINT kAnswer = WM_USER + 4;    // return wParam
+constexpr UINT kAnswer = WM_USER + 4;    // note wParam in `served` and return it
+
+// The wParam of each kAnswer the window procedure received, in order. A global, because the
+// procedure has no access to the fixture.
+std::vector<WPARAM> served;
 
 // The first three cases need no break: under this fixture each leaves by an exception.
 LRESULT CALLBACK throwing_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -33,7 +42,9 @@
     case kRaise: RaiseException(static_cast<DWORD>(wp), 0, 0, nullptr);
     case kThrowStd: throw std::runtime_error("from a window procedure");
     case kSignal: ap_signal_error(static_cast<int>(wp));
-    case kAnswer: return static_cast<LRESULT>(wp);
+    case kAnswer:
+      served.push_back(wp);
+      return static_cast<LRESULT>(wp);
     default: return DefWindowProcW(hwnd, msg, wp, lp);
   }
 }
@@ -49,6 +60,7 @@
     ap_set_return_point();  // a raise returns here as ApSignal instead of ending the process
     ap_set_report_function(record_report);
     last_report = 0;
+    served.clear();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = throwing_proc;
@@ -63,14 +75,12 @@
     DestroyWindow(window);
     ap_set_report_function(nullptr);
   }
-  // Posts one message and runs one pump step: the APL error raised (0 none),
-  // or -2 when an SehException came out, -3 for another exception.
-  int step(UINT msg, WPARAM wp, LRESULT* result = nullptr) {
-    EXPECT_TRUE(PostMessageW(window, msg, wp, 0));
+  // Runs one call of a pump: the APL error raised (0 none), or -2 when an
+  // SehException came out, -3 for another exception.
+  template <typename Call>
+  static int outcome_of(Call call) {
     try {
-      LRESULT r = pump_one_message();
-      // Written on a normal return alone; after an exception the caller's value stays as it was.
-      if (result) *result = r;
+      call();
       return 0;
     } catch (const ApSignal& s) {
       return s.code;
@@ -80,6 +90,18 @@
       return -3;
     }
   }
+  void post(UINT msg, WPARAM wp) { EXPECT_TRUE(PostMessageW(window, msg, wp, 0)); }
+  // Posts one message and runs one pump step; the result is outcome_of's.
+  int step(UINT msg, WPARAM wp, LRESULT* result = nullptr) {
+    post(msg, wp);
+    return outcome_of([result] {
+      LRESULT r = pump_one_message();
+      // Written on a normal return alone; after an exception the caller's value stays as it was.
+      if (result) *result = r;
+    });
+  }
+  // Serves what is queued, without waiting; the result is outcome_of's.
+  int drain() { return outcome_of(pump_pending_messages); }
   HWND window = nullptr;
 };
 
@@ -160,12 +182,83 @@
   EXPECT_NO_THROW(interrupt_check());
 }
 
+TEST_F(Pump, PendingServesAllQueuedInOrder) {
+  post(kAnswer, 1);
+  post(kAnswer, 2);
+  post(kAnswer, 3);
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(served, (std::vector<WPARAM>{1, 2, 3}));
+  MSG m;
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) << "a message is still queued";
+}
+
+TEST_F(Pump, PendingReturnsWhenNothingIsQueued) {
+  // A pump that waited for a message would hang here.
+  EXPECT_EQ(drain(), 0);
+  EXPECT_TRUE(served.empty());
+}
+
+TEST_F(Pump, PendingAnswersSentMessages) {
+  std::atomic<bool> answered{false};
+  LRESULT answer = 0;
+  std::thread sender([&] {
+    answer = SendMessageW(window, kAnswer, 77, 0);
+    answered = true;
+  });
+  // The send may arrive after any one call, so the calls go on until the sender has its answer.
+  while (!answered) {
+    EXPECT_EQ(drain(), 0);
+    Sleep(1);
+  }
+  sender.join();
+  EXPECT_EQ(answer, 77);
+  EXPECT_EQ(served, (std::vector<WPARAM>{77}));
+}
+
+TEST_F(Pump, PendingGoesOnAfterAnAbsorbedException) {
+  post(kAnswer, 1);
+  post(kRaise, 0x40000000u);
+  post(kAnswer, 2);
+  EXPECT_EQ(drain(), 0);
+  EXPECT_EQ(served, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(last_report, 0);
+}
+
+TEST_F(Pump, PendingLeavesLaterMessagesQueuedWhenAnExceptionComesOut) {
+  struct Case {
+    UINT msg;
+    WPARAM wp;
+    int outcome;  // as outcome_of gives it
+    const char* hazard;
+  };
+  const Case cases[] = {
+      {kRaise, 0xE0000001u, 90, "a software code"},
+      {kRaise, 0xC0000005u, -2, "a code left to outer handlers"},
+      {kThrowStd, 0, 90, "another C++ exception"},
+      {kSignal, 11, 11, "an APL error"},
+  };
+  for (const Case& c : cases) {
+    served.clear();
+    last_report = 0;
+    post(kAnswer, 1);
+    post(c.msg, c.wp);
+    post(kAnswer, 2);
+    EXPECT_EQ(drain(), c.outcome) << c.hazard;
+    EXPECT_EQ(last_report, c.outcome > 0 ? c.outcome : 0) << c.hazard;
+    EXPECT_EQ(served, (std::vector<WPARAM>{1})) << c.hazard;
+    // The message behind the exception was not lost: the next call serves it.
+    EXPECT_EQ(drain(), 0) << c.hazard;
+    EXPECT_EQ(served, (std::vector<WPARAM>{1, 2})) << c.hazard;
+  }
+}
+
 // An atexit handler takes no arguments, so the child passes it the pipe's write end through this
 // global.
 int clean_at_exit_fd = -1;
 void report_clean_flag() { (void)!write(clean_at_exit_fd, &ap_clean_exit, sizeof ap_clean_exit); }
 
-TEST(PumpQuit, WmQuitEndsTheProcessCleanly) {
+// Calls `pump` in a forked child that has WM_QUIT pending, and checks that the child ended cleanly.
+void expect_clean_quit(void (*pump)()) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -175,7 +268,7 @@
     atexit(report_clean_flag);
     ap_install_error_handler();
     PostQuitMessage(0);
-    pump_one_message();
+    pump();
     // Status 42 would mark a pump that returned, and _exit skips the atexit handlers, so the pipe
     // would stay empty as well.
     _exit(42);  // not reached when WM_QUIT ends the process
@@ -194,6 +287,12 @@
   close(fds[0]);
 }
 
+TEST(PumpQuit, WmQuitEndsTheProcessCleanly) {
+  expect_clean_quit([] { (void)pump_one_message(); });
+}
+
+TEST(PumpQuit, WmQuitEndsTheProcessCleanlyFromPending) { expect_clean_quit(pump_pending_messages); }
+
 TEST(Allocators, XmallocRaises10AndZallocZeroFills) {
   // This test does not use the fixture, so it sets its own return point for the raise to come back
   // to.
